The end-to-end tests treat recognised pictures unevenly. Pictures picked in the file dialog have the bytes of their result files checked. Pictures dragged from a file manager only need to have files with the right names, and the modal dialog test ends the program without looking at any result. No test recognises pictures given when the program is started. Hold these three ways in to the standard of the file dialog: one correct UTF-16 result file for each of the two pictures, and exactly two recognition requests. A refused file must leave no result.

The first test is the strict one. After merging is declined it waits for first.png.txt and second.png.txt, reads each as bytes, and demands the byte-order mark FF FE followed by the exact two lines of text in UTF-16LE. It then requires that the cloud received two requests on kGeneral. This is the full promise to a user who recognises two pictures, but it is written out inside one test body, so no other test benefits from it.

PicturesDraggedFromAFileManagerAreTaken goes through the same dialogs and then settles for much less. It polls until second.png.txt exists and expects both names to be there. It never opens either file and never asks the cloud how many requests came in. The name of a file says little about whether the picture behind it was recognised.

Suppose the drag path left second.png.txt empty. Under the present lines fs::exists is true for both names and the test passes. With the strict check, content.size() is 0, so ASSERT_GE against 2 fails, and the trace names second.png.txt. Or suppose first.png.txt were written as plain UTF-8: it would start with the bytes of "He", which the present lines accept and the comparison with "\xFF\xFE" rejects.

The modal dialog test has a similar hole at its end. It clicks optNotMerge and btnClose and then kills the program and the window manager. The interesting point of that test is that the question stays above its window, but an answer given there is only worth something if recognition follows from it. Checking the results before the two Kill calls covers this cheaply, because the clicks that lead there are already made.

For pictures opened with the program, the existing test ends by waiting for buttonOCR and takes its appearance as proof that the picture arrived. That button shows that the add page is open, not which pictures are on it. If a start with both paths lost second.png, the button would probably still appear. A test that goes on through recognition would notice the loss: either the merge question never comes and ClickWhenShown returns false, or second.png.txt never appears and the wait for it gives up.

I put the strict check into the EndToEndTest fixture, which is empty so far, as ExpectAResultFileForEachPicture. Copying the loop into three more tests would work too, but the expected text and the byte-order mark would then stand in four places and could drift apart. The shared fixture header is another possible home, but the file names and the request count belong to these whole-path tests, so the class in this file is the closer fit. The helper needs only root_, cloud_ and kGeneral, which a derived fixture can reach, and DecodeUtf16Le, which the first test already calls.

The waiting changes slightly in form. The first test polls for both files together and ignores the result of Eventually, so a missing file shows up only later as content that is too short. The helper waits for each file in turn and asserts on the wait, so the failure says "no result file", with the name in the trace. Nothing is loosened: both files must still exist, and the size, mark, text and request count are compared with the same values as before.

The request count deserves care, because it is a total for the fake cloud that belongs to the fixture object. GoogleTest builds a new fixture for each test, so the count starts at zero each time, and the helper is called once per test after exactly two pictures have been recognised. In the drag test the number also says something about notes.txt: had the refused file been sent as well, the total would be 3. I add an explicit check that notes.txt.txt does not exist, since a file could in principle be refused by the cloud path and still leave a result behind.

I make the recognition of opened pictures a test of its own, PicturesOpenedWithTheProgramAreRecognised, instead of extending the existing one. The existing test starts the program more than once, and a finished recognition in between would leave results and perhaps settings for the later start. With a separate test, what the existing one pins down stays as it is. The new test passes the paths of first.png and second.png as arguments, so the merge question should come just as it does for the same two files after a drag.

One detail of GoogleTest matters here: an ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable in these places. In the first test the remaining check for listFiles is independent, in the drag test the check on notes.txt.txt still makes sense, and in the modal dialog test it is even useful, because the program and the window manager are still killed after a failed result check.

@@ -22,7 +22,27 @@
 #include "program_fixture.h"
 #include "support/private_bus.h"
 
-class EndToEndTest : public ProgramTest {};
+class EndToEndTest : public ProgramTest {
+protected:
+    // first.png and second.png, recognised without merging, each have a result
+    // file of their own: UTF-16LE with a BOM, holding the text the cloud
+    // answered. The cloud got one request for each and no more.
+    void ExpectAResultFileForEachPicture() {
+        const fs::path folder = root_ + "/results/TaviOCR";
+        for (const char* name : {"first.png.txt", "second.png.txt"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Eventually([&] { return fs::exists(folder / name); })) << "no result file";
+            std::ifstream file(folder / name, std::ios::binary);
+            std::stringstream bytes;
+            bytes << file.rdbuf();
+            const std::string content = bytes.str();
+            ASSERT_GE(content.size(), 2u);
+            EXPECT_EQ(content.substr(0, 2), "\xFF\xFE");
+            EXPECT_EQ(DecodeUtf16Le(content.substr(2)), L"Hello TaviOCR\r\n第二行 text\r\n");
+        }
+        EXPECT_EQ(cloud_.CountRequests(kGeneral), 2);
+    }
+};
 
 TEST_F(EndToEndTest, TwoPicturesPickedInTheDialogBecomeTwoUtf16ResultFiles) {
     program_process_ = ChildProcess::Start({program_ + "/taviocr"});
@@ -37,20 +57,7 @@
     ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "optNotMerge")) << "the merge question";
     ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "btnClose"));
 
-    const fs::path folder = root_ + "/results/TaviOCR";
-    Eventually([&] {
-        return fs::exists(folder / "first.png.txt") && fs::exists(folder / "second.png.txt");
-    });
-    for (const char* name : {"first.png.txt", "second.png.txt"}) {
-        std::ifstream file(folder / name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        const std::string content = bytes.str();
-        ASSERT_GE(content.size(), 2u) << name;
-        EXPECT_EQ(content.substr(0, 2), "\xFF\xFE");
-        EXPECT_EQ(DecodeUtf16Le(content.substr(2)), L"Hello TaviOCR\r\n第二行 text\r\n");
-    }
-    EXPECT_EQ(cloud_.CountRequests(kGeneral), 2);
+    ExpectAResultFileForEachPicture();
     EXPECT_TRUE(WaitFor("TaviOCRWindowClass", "listFiles")) << "the result list shows";
 }
 
@@ -68,10 +75,9 @@
     ASSERT_TRUE(ClickWhenShown("TaviOCRWindowClass", "buttonOCR")) << "the pictures were added";
     ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "optNotMerge"));
     ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "btnClose"));
-    const fs::path folder = root_ + "/results/TaviOCR";
-    Eventually([&] { return fs::exists(folder / "second.png.txt"); });
-    EXPECT_TRUE(fs::exists(folder / "first.png.txt"));
-    EXPECT_TRUE(fs::exists(folder / "second.png.txt"));
+    ExpectAResultFileForEachPicture();
+    EXPECT_FALSE(fs::exists(root_ + "/results/TaviOCR/notes.txt.txt"))
+        << "the refused file has no result";
 }
 
 TEST_F(EndToEndTest, AModalDialogStaysAboveItsWindowUnderAWindowManager) {
@@ -115,6 +121,8 @@
     EXPECT_GT(position(dialog), position(owner)) << "the dialog is above its window";
     ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "optNotMerge"));
     ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "btnClose"));
+    // The answer given after the click on the window behind still counts.
+    ExpectAResultFileForEachPicture();
     program_process_->Kill();
     manager->Kill();
 }
@@ -281,6 +289,18 @@
     EXPECT_TRUE(WaitFor("TaviOCRWindowClass", "buttonOCR")) << "the running program took it";
 }
 
+// The add page opening does not yet say which pictures are on it: both are
+// recognised, as when they are picked in the dialog.
+TEST_F(EndToEndTest, PicturesOpenedWithTheProgramAreRecognised) {
+    program_process_ =
+        ChildProcess::Start({program_ + "/taviocr", root_ + "/first.png", root_ + "/second.png"});
+    ASSERT_TRUE(program_process_);
+    ASSERT_TRUE(ClickWhenShown("TaviOCRWindowClass", "buttonOCR")) << "the add page";
+    ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "optNotMerge")) << "the merge question";
+    ASSERT_TRUE(ClickWhenShown("TaviOCRDialogClass", "btnClose"));
+    ExpectAResultFileForEachPicture();
+}
+
 // "taviocr --capture", what a desktop's own shortcut runs: a capture in the
 // running program, or in one it starts.
 TEST_F(EndToEndTest, TheCaptureCommandCapturesInTheRunningProgramOrStartsOne) {
